The behaviour tests compute indicators through `_compute_indicator_normalised` alone. Rule evaluation can also use a prepared indicator, write into outputs left over from an earlier call, or compute two indicators in one pass. Those routes promise the same outputs, and a broken promise would give a rule stale or different values without any test here failing. Hold the prepared routes to the general one for the default parameters of every indicator: on ordinary, flat, long and one-bar frames, and with reused outputs. Also cover representative indicators on a frame without volume, and pairs.

The tests I touch ask one question of the engine: what does `_compute_indicator_normalised` give for a frame, a name and the default parameters? The flat-bar test loops over `all_names()` and looks for infinities in that result, the long-frame test takes its default series from it, and the missing-volume test checks whether it is empty. None of them calls a function that takes a `PreparedIndicator`.

The engine offers more than that entry point. `_prepare_indicator` works out what depends on the name and parameters alone, `_compute_prepared_indicator` runs the result on a frame, and `_compute_prepared_indicator_into` does the same while reusing the buffers of the outputs it is given. `_compute_prepared_pair_into` may compute two prepared indicators in one pass. A rule side keeps the prepared form from one evaluation to the next, so these routes matter at least as much to a strategy as the general one.

Their contract is precise. The prepared form gives the same outputs as the general path, and the variant with reused buffers replaces whatever they held. The pair function either gives each indicator what it would give alone, or returns false and touches nothing. The general path can therefore serve as the expected value, and I need no new table of golden numbers.

The most plausible defect is a leftover. Suppose the reused outputs hold one series from an earlier indicator and the next computation is `rsi` on the flat frame. The flat-bar test already establishes that the general path gives an empty result there. If the prepared route returned early without clearing its target, the caller would still see one series and read it as RSI. Under the present lines that passes, because no test supplies used outputs. With the new check, a count of 1 is compared with an expected count of 0, and the assertion fails with the indicator's name and the number of bars.

The second plausible defect is a stale length. If the outputs come from the 2000-bar frame and the next frame has a single bar, a series that is not resized still has 2000 values. Where the general path gives a series for that bar, its length is 1, so the size assertion stops the comparison before any index runs past the shorter series. Where one bar is too few, the expected result is empty and the count catches the leftover instead.

I put the comparison into one helper, `expect_same_outputs`, which checks the number of outputs, their keys in order, their lengths and then each bar. Plain vector equality would not work, because warm-up bars are NaN and NaN compares unequal even to itself. The helper accepts a bar when both values are missing or when both are equal. The fixture's `same_bits` is an alternative, but it also demands identical NaN payloads, which no consumer of a missing value should care about, and it cannot say which bar differs.

No tolerance is used for present values. The two routes promise the same outputs, not similar ones, and a rule that compares an indicator with a threshold can change its answer on the last digit. An `EXPECT_NEAR` would hide exactly the kind of divergence this is meant to reveal.

A second helper, `expect_prepared_agrees`, runs the prepared form twice: once into a fresh result and once into outputs that the caller passes from call to call. I keep those outputs with the caller because the history of the buffers is the interesting input. In the flat-bar and long-frame tests they travel from one indicator to the next, so the number of series and the keys vary. In a separate test they stay with one indicator while the frame changes from 2000 bars to the golden frame, then to one bar, and back to 2000.

`vwap` needs care. `_prepare_indicator` gives null for a name that needs the general path, and the time column puts `vwap` in that group. Skipping every null would be dangerous, because a preparation that failed for everything would then make the tests pass without checking anything. The helper therefore accepts a null only when the name is `vwap`. Should `vwap` gain a prepared form one day, it is compared like the others with no further work.

On the frame without volume I let `atr` fill the outputs before each of `obv`, `mfi` and `adosc`. ATR still computes there, as the existing assertion shows, so each volume indicator starts from outputs with something in them and has to leave them empty. The existing assertion on `atr` stays, now made on a named local that also supplies the expected value. I leave `vwap` out of this loop because it has no prepared form to examine.

Pairs have a different difficulty. The engine documents two EMAs of the close as an example, but which pairs share a pass is its own choice, and a test that listed them would break whenever that choice changed. I go through every ordered pair of prepared names and accept either answer. When the function returns true, both outputs must equal those of the indicators computed alone. When it returns false, both must still equal what they held before.

For the false case I give both outputs a recognisable content: one series under the key `KEPT` with the values 1.0 and 2.0. If the function cleared `out_a` before deciding against the pair, the count would be 0 instead of 1 and the test would name the two indicators. The limit of this test is that it does not prove that any pair is ever computed together. I prefer that to an assertion about which default pairs qualify, which would rest on a guess.

The cost stays modest. There are 58 names including `ad`, so there are at most 57 prepared forms if `vwap` has none, and 57 by 57 makes 3249 pairs. I run those on the small golden frame for that reason, and the 2000-bar frame appears only in loops that are linear in the number of names. The expected results of the single computations are made once, before the pair loop.

No existing check is loosened. The infinity check in the flat-bar test reads the same values through a named local, and its assertion that no error was logged now covers the prepared calls as well, since they run while the same capture is alive. The warm-up table, the default series and the check for gaps in the long-frame test keep their meaning. What I pin down is agreement between the routes, so these tests should need attention only when one route departs from the other or an indicator other than `vwap` loses its prepared form.

@@ -1,9 +1,13 @@
 // Behaviour of the range, trend and volume indicators beyond the golden values:
 // SuperTrend's sides, Parabolic SAR reversals, Ichimoku's shifts, VWAP's day
-// reset, degenerate bars, and every indicator on a long frame.
+// reset, degenerate bars, and every indicator on a long frame. The prepared
+// computations, alone and in pairs, are held to what the general path gives.
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -21,6 +25,39 @@
   const Series* s = find_output(out, key);
   if (!s) throw std::runtime_error("no output " + std::string(key));
   return *s;
+}
+
+// The same keys in the same order, and on every bar the same value or a missing one on both sides.
+void expect_same_outputs(const IndicatorOutputs& want, const IndicatorOutputs& got, const std::string& what) {
+  ASSERT_EQ(got.size(), want.size()) << what;
+  for (std::size_t k = 0; k < want.size(); ++k) {
+    const std::string& key = want[k].first;
+    const Series &expected = want[k].second, &actual = got[k].second;
+    ASSERT_EQ(got[k].first, key) << what;
+    ASSERT_EQ(actual.size(), expected.size()) << what << " " << key;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+      // NaN equals nothing, itself included, so two missing values need a test of their own.
+      const bool both_missing = std::isnan(expected[i]) && std::isnan(actual[i]);
+      EXPECT_TRUE(both_missing || actual[i] == expected[i])
+          << what << " " << key << " bar " << i << ": " << actual[i] << " instead of " << expected[i];
+    }
+  }
+}
+
+// Holds the prepared computation of `name` to `want`, the general path's outputs on the same frame:
+// once into a fresh result and once into `reused`, which still holds what the call before left.
+void expect_prepared_agrees(const CandleFrame& frame, const std::string& name, const IndicatorOutputs& want,
+                            IndicatorOutputs& reused) {
+  const auto prepared = _prepare_indicator(name, {});
+  if (!prepared) {
+    // Only vwap, which reads the time column, may ask for the general path.
+    EXPECT_EQ(name, "vwap");
+    return;
+  }
+  const std::string what = name + " on " + std::to_string(frame.close.size()) + " bars";
+  expect_same_outputs(want, _compute_prepared_indicator(frame, *prepared), what + ", fresh outputs");
+  _compute_prepared_indicator_into(frame, *prepared, reused);
+  expect_same_outputs(want, reused, what + ", reused outputs");
 }
 
 TEST(IndicatorBehaviour, SupertrendFlipsAndKeepsTheInactiveSideEmpty) {
@@ -128,7 +165,14 @@
   for (const char* name : {"obv", "mfi", "vwap", "adosc"})
     EXPECT_TRUE(_compute_indicator_normalised(no_volume, name, {}).empty()) << name;
   // ATR reads high, low and close, so a frame without volume must not stop it.
-  EXPECT_FALSE(_compute_indicator_normalised(no_volume, "atr", {}).empty());
+  const IndicatorOutputs atr = _compute_indicator_normalised(no_volume, "atr", {});
+  EXPECT_FALSE(atr.empty());
+  IndicatorOutputs reused;
+  for (const char* name : {"obv", "mfi", "adosc"}) {
+    // ATR fills the outputs first, so an indicator without its column has something to clear away.
+    expect_prepared_agrees(no_volume, "atr", atr, reused);
+    expect_prepared_agrees(no_volume, name, {}, reused);
+  }
 
   CandleFrame no_time = test::golden_frame();
   no_time.time.clear();
@@ -163,10 +207,14 @@
   flat.high = flat.low = flat.close = flat.open;
   std::fill(flat.volume.begin(), flat.volume.end(), 0.0);
   test::LogCapture cap(LogLevel::Error);
+  // Handed from one indicator to the next: on flat bars some give nothing and must leave nothing.
+  IndicatorOutputs reused;
   for (const CandleFrame* f : {&stretch, &flat}) {
     for (const auto& name : all_names()) {
+      const IndicatorOutputs out = _compute_indicator_normalised(*f, name, {});
+      expect_prepared_agrees(*f, name, out, reused);
       // A missing value is an accepted answer here; an infinity from a division by zero is not.
-      for (const auto& [key, values] : _compute_indicator_normalised(*f, name, {}))
+      for (const auto& [key, values] : out)
         for (std::size_t i = 0; i < values.size(); ++i)
           EXPECT_FALSE(std::isinf(values[i])) << name << " " << key << " bar " << i;
     }
@@ -177,6 +225,41 @@
   // Where the range or the volume is the denominator, flat bars have no value.
   for (const char* name : {"willr", "stoch", "cmf", "mfi", "eom", "vwap", "zscore", "rsi"})
     EXPECT_TRUE(_compute_indicator_normalised(flat, name, {}).empty()) << name;
+}
+
+TEST(IndicatorBehaviour, ReusedOutputsKeepNothingOfAnEarlierFrame) {
+  const CandleFrame longer = test::long_frame(), shorter = test::golden_frame(), one_bar = test::golden_frame(1);
+  for (const auto& name : all_names()) {
+    IndicatorOutputs reused;
+    // The outputs shrink twice, down to a bar that is too little for most indicators, and then
+    // have to grow back to the full length.
+    for (const CandleFrame* f : {&longer, &shorter, &one_bar, &longer})
+      expect_prepared_agrees(*f, name, _compute_indicator_normalised(*f, name, {}), reused);
+  }
+}
+
+TEST(IndicatorBehaviour, APairGivesWhatItsHalvesGiveOrIsLeftAlone) {
+  const CandleFrame f = test::golden_frame();
+  std::vector<std::shared_ptr<const PreparedIndicator>> prepared;
+  std::vector<IndicatorOutputs> alone;
+  for (const auto& name : all_names()) {
+    const auto p = _prepare_indicator(name, {});
+    if (!p) continue;
+    prepared.push_back(p);
+    alone.push_back(_compute_prepared_indicator(f, *p));
+  }
+  // Which pairs share a pass is the engine's choice, so either answer is accepted and then held to
+  // its promise: the outputs of both computations, or outputs that nobody touched.
+  const IndicatorOutputs kept = {{"KEPT", Series{1.0, 2.0}}};
+  for (std::size_t a = 0; a < prepared.size(); ++a) {
+    for (std::size_t b = 0; b < prepared.size(); ++b) {
+      IndicatorOutputs out_a = kept, out_b = kept;
+      const bool paired = _compute_prepared_pair_into(f, *prepared[a], *prepared[b], out_a, out_b);
+      const std::string what = prepared[a]->name + " with " + prepared[b]->name + (paired ? ", paired" : ", refused");
+      expect_same_outputs(paired ? alone[a] : kept, out_a, what + ", first");
+      expect_same_outputs(paired ? alone[b] : kept, out_b, what + ", second");
+    }
+  }
 }
 
 TEST(IndicatorBehaviour, EveryNameComputesOnTwoThousandBars) {
@@ -202,9 +285,12 @@
   // Equal sizes, together with the `at` lookup below, which throws for an unknown name, keep the
   // table and the map in step: a new indicator needs its warm-up entered here.
   ASSERT_EQ(warm_up.size(), INDICATOR_MAP.size());
+  IndicatorOutputs reused;
   for (const auto& [name, library] : INDICATOR_MAP) {
     const std::string n(name);
     IndicatorOutputs out = _compute_indicator_normalised(f, n, {});
+    // With the prepared path in agreement, the warm-up and the gaps checked below hold for it too.
+    expect_prepared_agrees(f, n, out, reused);
     const Series* s = _pick_default_series(out, n);
     ASSERT_NE(s, nullptr) << n;
     // Indices count from 0, so the 20-bar average starts at 19. Averaging the result again costs
